The screen layout tests repeat the same checks in several places, and their failures are hard to place. A failed placement check prints the target size alone, so two cases that differ only in their source size look alike. The checks that a bar is not empty print no size at all. Please simplify the tests so that shared checks are written once and a failure in a table case names both its source and its target size. The picture placed partly outside the target should also be checked for full, single coverage. Every existing check must stay.

The tests for the screen and for the overlay end in the same four comparisons, of x, y, width and height against the expected values of a case. Each comparison then streams the target size by hand. The screen test does this five times, because it also compares the scale, and the overlay test does it four times. The bars test repeats the same suffix on the bar count and on the coverage count. None of this repetition tells a reader anything new about the layout.

The suffix is also too weak for its purpose. It prints c.tw and c.th but not c.sw and c.sh, although the placement depends on all four. Take a source of 1280x720 and a source of 640x480, both placed in a target of 1280x720. A wrong x in either case ends in the same text, 1280x720, and the reader has to work out the case from the expected number. The two EXPECT_LT checks on the edges of a bar are worse off, since they carry no size and leave open which case and which bar count led to them.

I want the sizes stated once per case and attached to whatever fails inside it. SCOPED_TRACE from googletest does exactly this, because its text is added to each failure raised while its scope is alive, including failures raised in a called function. A small template, SizesOf, builds the text from the four size fields. For the two example cases the text becomes "1280x720 in 1280x720" and "640x480 in 1280x720", so they can be told apart. The EXPECT_LT checks gain the same text without any change to their own lines.

SizesOf has to be a template because each test declares its own local Case struct, and these structs share only the names of their size fields. I could instead move the four sizes into a common struct nested in each Case. That would mean extra braces in every table row or a reliance on brace elision, which some compilers warn about. The tables are the part people read most, so I prefer to leave them as they are.

The four comparisons go into ExpectPlacedAt. ScreenPlacement and OverlayPlacement are separate types in the header, but both have x, y, width and height as int32_t, so one template serves both. The scale stays outside the helper, because only the screen test compares it, and it needs EXPECT_FLOAT_EQ rather than EXPECT_EQ. I do not want to compare the four values as one rectangle with a single assertion, since separate EXPECT_EQ calls show which of them is wrong and still report the others.

The coverage check is the longest piece of the bars test. It allocates one counter per target pixel, defines a lambda that increments a clipped rectangle, applies it to the picture and to each bar, and finally counts the pixels that were hit once. Moved into ExpectCoveredOnce, it leaves the loop with three short statements of intent: the number of bars is right, no bar is empty, and the target is covered once. The arithmetic moves over as it is, including the clipping with std::max and std::min and the multiplication done in size_t.

The extraction also pays off a second time. After the loop, the test places a picture that is 100 pixels wide and 100 high, starting at y 5, in a target of 50x50. It asks for one bar and then compares that bar's edges, but it never asks whether the picture and the bar together fill the target. The clipping in the coverage code is just what such a picture needs, because the picture runs past the bottom of the target. Calling the helper there ties this case to the same rule as the others, and the exact edge comparisons stay next to it.

One consequence of using helpers is that googletest reports the line inside the helper instead of the line in the test. For the table cases the trace makes up for this, because it prints its own location along with the sizes. The call for the picture that lies partly outside has no trace, but it is the one call to ExpectCoveredOnce made outside the loop, so a coverage failure without sizes can only come from there.

The results of the table cases must not move. For a 1280x720 source in a 1920x1200 target, the picture is 1920x1080 at y 60, and two bars of 60 rows fill the rest. Both the inline count and the helper then expect 2304000 pixels that are hit exactly once. A gap would leave a zero and an overlap would leave a two, and either lowers that count, so the check keeps its full strength.

Nothing outside the tests has to change. The helpers sit in the same anonymous namespace as the tests, so their names cannot clash with other test sources at link time. They use the layout header, googletest, and the std::vector, std::max, std::min and std::count that the coverage check uses already.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// The sizes of a case, to name it in its failures.
+template <typename Case>
+testing::Message SizesOf(const Case& c) {
+  return testing::Message() << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th;
+}
+
+// Where a placement, of the screen or of the overlay, must lie.
+template <typename Placement>
+void ExpectPlacedAt(const Placement& p, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+}
+
+// Every pixel of the target must lie in exactly one of the picture and the n bars.
+void ExpectCoveredOnce(const ScreenPlacement& p, const ScreenBar* bars, uint32_t n, uint32_t tw, uint32_t th) {
+  std::vector<uint8_t> covered(size_t{tw} * th, 0);
+  auto cover = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+    for (int32_t y = std::max(t, 0); y < std::min(b, static_cast<int32_t>(th)); ++y)
+      for (int32_t x = std::max(l, 0); x < std::min(r, static_cast<int32_t>(tw)); ++x) ++covered[size_t(y) * tw + x];
+  };
+  cover(p.x, p.y, p.x + p.width, p.y + p.height);
+  for (uint32_t i = 0; i < n; ++i) cover(bars[i].left, bars[i].top, bars[i].right, bars[i].bottom);
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()));
+}
 
 TEST(PlaceScreen, LetterboxesByTheSmallerRatio) {
   struct Case {
@@ -23,11 +50,9 @@
   };
   for (const Case& c : cases) {
     const ScreenPlacement p = PlaceScreen(c.sw, c.sh, c.tw, c.th);
-    EXPECT_FLOAT_EQ(p.scale, c.scale) << c.tw << "x" << c.th;
-    EXPECT_EQ(p.x, c.x) << c.tw << "x" << c.th;
-    EXPECT_EQ(p.y, c.y) << c.tw << "x" << c.th;
-    EXPECT_EQ(p.width, c.w) << c.tw << "x" << c.th;
-    EXPECT_EQ(p.height, c.h) << c.tw << "x" << c.th;
+    SCOPED_TRACE(SizesOf(c));
+    EXPECT_FLOAT_EQ(p.scale, c.scale);
+    ExpectPlacedAt(p, c.x, c.y, c.w, c.h);
   }
 }
 
@@ -48,20 +73,13 @@
     const ScreenPlacement p = PlaceScreen(c.sw, c.sh, c.tw, c.th);
     ScreenBar bars[4];
     const uint32_t n = PlaceBars(p, c.tw, c.th, bars);
-    EXPECT_EQ(n, c.bars) << c.tw << "x" << c.th;
-    std::vector<uint8_t> covered(size_t{c.tw} * c.th, 0);
-    auto cover = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-      for (int32_t y = std::max(t, 0); y < std::min(b, static_cast<int32_t>(c.th)); ++y)
-        for (int32_t x = std::max(l, 0); x < std::min(r, static_cast<int32_t>(c.tw)); ++x) ++covered[size_t(y) * c.tw + x];
-    };
-    cover(p.x, p.y, p.x + p.width, p.y + p.height);
+    SCOPED_TRACE(SizesOf(c));
+    EXPECT_EQ(n, c.bars);
     for (uint32_t i = 0; i < n; ++i) {
       EXPECT_LT(bars[i].left, bars[i].right);
       EXPECT_LT(bars[i].top, bars[i].bottom);
-      cover(bars[i].left, bars[i].top, bars[i].right, bars[i].bottom);
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()))
-        << c.tw << "x" << c.th;
+    ExpectCoveredOnce(p, bars, n, c.tw, c.th);
   }
   // A picture placed partly outside the target leaves bars inside it only.
   ScreenBar bars[4];
@@ -71,6 +89,7 @@
   off.width = 100;
   off.height = 100;
   ASSERT_EQ(PlaceBars(off, 50, 50, bars), 1u);
+  ExpectCoveredOnce(off, bars, 1, 50, 50);
   EXPECT_EQ(bars[0].left, 0);
   EXPECT_EQ(bars[0].top, 0);
   EXPECT_EQ(bars[0].right, 50);
@@ -90,10 +109,8 @@
   for (const Case& c : cases) {
     const ScreenPlacement s = PlaceScreen(c.sw, c.sh, c.tw, c.th);
     const OverlayPlacement o = PlaceOverlay(s, c.sw, 640, 200);
-    EXPECT_EQ(o.x, c.x) << c.tw << "x" << c.th;
-    EXPECT_EQ(o.y, c.y) << c.tw << "x" << c.th;
-    EXPECT_EQ(o.width, c.w) << c.tw << "x" << c.th;
-    EXPECT_EQ(o.height, c.h) << c.tw << "x" << c.th;
+    SCOPED_TRACE(SizesOf(c));
+    ExpectPlacedAt(o, c.x, c.y, c.w, c.h);
   }
 }
 
